WalkPublishedProps never finishes when the properties of the walked objects form a cycle. If two objects refer to each other, or a collection item has a property that holds its own collection, the walk keeps re-entering the same objects until the stack overflows. Such back references are legitimate, so the walk should end normally. A property that leads back to an object still being walked should be reported like any other, but that object should not be entered again. Walks without cycles must report the same properties in the same order, including objects reached by two separate routes.

WalkPublishedProps goes through the published properties of Instance, calls Callback for the kinds in Kinds, and then calls itself for the object that a tkClass property holds. The only thing that stops the descent is a null pointer. The comment above the function admits this: no record is kept of visited objects, so the properties must not lead back to an object already being walked. That is a heavy demand on callers, because whether a cycle exists depends on the property values at run time and not on the class.

Take an object A whose only published property, Peer, holds B, while B's Peer holds A. With tkAny, the present code reports Peer of A, then Peer of B, then Peer of A again, and so on until the stack is exhausted. Passing a set without tkClass does not help, because the descent happens whether or not the property itself is reported. An object whose property holds the object itself fails in the same way.

The walk therefore has to know which objects it is currently inside. I considered a set of every object seen so far, but that would change results that are correct today. If two properties of one object hold the same child, the child is walked twice now, and a caller may rely on getting a callback for each route. Only an object that is still being walked causes endless recursion, so only the chain from the starting object down to the current one matters.

Each level of the recursion can describe itself with a small TWalkStep on its own stack frame, holding the object and a pointer to the step outside it. IsBeingWalked follows those pointers outwards and compares addresses. Nothing has to be erased on the way back, since a step disappears with its frame, and that also holds if Callback throws. The cost is at most two short scans per object reached, each proportional to the nesting depth. A shared container would need an insert and a matching removal around each recursive call.

Collections need extra care. The items are walked by the level that found the collection, after the call for the collection's own properties has returned, so by then the collection's own step is gone. If the items got only the outer step, an item that refers to its collection would enter it a second time and produce repeated callbacks before the walk ended. I therefore give the items a step that names the collection. I also test the child before handling it, so that a collection still being walked has neither its properties nor its items started again.

Take a host whose property Items holds a collection with two items. The collection publishes nothing of its own, and each item has one property, Parent, that holds the collection. Today the walk enters the first item, returns through Parent to the collection, and starts on the first item again without end. With the new code and tkAny it makes three callbacks: Items of the host, Parent of the first item and Parent of the second. For A and B above it makes two, one for each Peer.

The signature of WalkPublishedProps has to stay, because the colouring scheme code and the strings printer call it with three arguments. The recursion moves into an internal function, WalkObject, that takes the outer step as well, and the public function starts it with a null step. The null check moves along with it, so a null Instance still does nothing. A collection passed in as the starting object still does not have its items walked by that first call, since the item loop belongs to the handling of a child. The comment about cycles becomes false and has to describe the new rule instead.

Tests should pin down the exact sequence of callbacks for the mutual reference, for an object that refers to itself, and for items that refer to their collection. One more case should hold the same child in two properties and expect its properties to be reported twice, because a set of all visited objects would break exactly that. A run of the mutual reference without tkClass in Kinds is also worthwhile, since it shows that the walk ends even when the references themselves are not reported.

@@ -37,6 +37,20 @@
     default:
         return false;
     }
+}
+
+// One object that a walk is inside of, linked to the one it was reached from. The steps live on the
+// stack of the walk, so each goes away when the walk leaves its object.
+struct TWalkStep {
+    const QObject* Object;
+    const TWalkStep* Outer;
+};
+
+bool IsBeingWalked(const QObject* object, const TWalkStep* step) {
+    for (; step; step = step->Outer)
+        if (step->Object == object)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,12 +120,16 @@
     return result;
 }
 
+namespace {
+
 // Reports a property before going into the object it holds, and goes in even when Kinds lacks
-// tkClass. No record is kept of objects visited, so the properties must not lead back to an object
-// already being walked.
-void WalkPublishedProps(QObject* Instance, TTypeKinds Kinds, const TPropertyCallback& Callback) {
-    if (!Instance)
+// tkClass. A property that leads back to an object still being walked is reported but not followed,
+// so references may form a cycle. An object reached by two separate routes is walked both times.
+void WalkObject(QObject* Instance, const TWalkStep* Outer, TTypeKinds Kinds,
+                const TPropertyCallback& Callback) {
+    if (!Instance || IsBeingWalked(Instance, Outer))
         return;
+    const TWalkStep step{Instance, Outer};
     for (const QMetaProperty& property : PublishedProperties(Instance)) {
         const TTypeKind kind = PropertyKind(property);
         if (Kinds.testFlag(kind))
@@ -119,15 +137,23 @@
         if (kind != TTypeKind::tkClass)
             continue;
         QObject* child = property.read(Instance).value<QObject*>();
-        if (!child)
+        if (!child || IsBeingWalked(child, &step))
             continue;
-        WalkPublishedProps(child, Kinds, Callback);
+        WalkObject(child, &step, Kinds, Callback);
         // A collection's items are not properties, so they are walked separately, after the
-        // collection's own properties.
-        if (auto* collection = qobject_cast<TCollection*>(child))
+        // collection's own properties. The collection counts as being walked until they are done.
+        if (auto* collection = qobject_cast<TCollection*>(child)) {
+            const TWalkStep collectionStep{collection, &step};
             for (int i = 0; i < collection->Count(); ++i)
-                WalkPublishedProps(collection->Item(i), Kinds, Callback);
+                WalkObject(collection->Item(i), &collectionStep, Kinds, Callback);
+        }
     }
+}
+
+} // namespace
+
+void WalkPublishedProps(QObject* Instance, TTypeKinds Kinds, const TPropertyCallback& Callback) {
+    WalkObject(Instance, nullptr, Kinds, Callback);
 }
 
 void AssignPublishedProps(const QObject* Source, QObject* Dest, TTypeKinds Kinds) {
